The verdict table tests always build their object with no lexicon, so nothing here checks what becomes of a lexicon handed to the construction. If it were dropped or emptied on the way in, terminals with listed lexemes would silently admit any text, and these tests would still pass. Let a test choose to build its object with a lexicon, while the present calls go on building without one. Check that an object built without a lexicon has none, and that a supplied one still answers correctly for a terminal with lexemes, one with no entry, and one with an empty entry.

The build helper ends by calling build_verdicts with std::nullopt as its third argument. That is fixed in the helper's body, and its parameters offer only the terminal count, the transition bytes, the live rows, the start state and a mask. A test that goes through build therefore cannot reach the path on which a lexicon is present, and the opening comment says as much: the helper runs build_verdicts with no lexicon.

The gap matters because of how Lexicon treats absence. An absent lexicon, an empty one and a terminal without an entry all admit everything, while a terminal with an entry admits only its listed lexemes. If the construction lost the lexicon, no query would fail; the object would just become more permissive. A silent error of that kind is worth pinning where the object is built, next to the checks on the masks and live rows.

The smallest way to open the path is one more parameter at the end of build, a std::optional<Lexicon> that defaults to std::nullopt and is moved into build_verdicts. I prefer this to a second helper, which would repeat the VerdictArgs setup and the decode step for the sake of one argument. Calling build_verdicts directly from the new test would have the same drawback. The mask parameter already has a default, so a defaulted parameter after it matches the helper's style, and calls that pass five arguments or fewer still hand over std::nullopt.

The type should stay optional all the way through. Had the helper taken a plain Lexicon with an empty default, every present call would begin passing a lexicon that is present but empty. Its answers would be the same, but the object would no longer be one built without a lexicon, and the header of Lexicon notes that presence matters in its own right. With std::optional the default keeps the exact value that is passed today.

For the contents I want one terminal of each sort in a three-terminal object. Terminal 0 gets the lexemes "if" and "else", terminal 1 gets no entry, and terminal 2 gets an entry with an empty list. Terminals 1 and 2 are the pair most easily confused: the first admits everything and the second admits nothing. A construction that dropped empty entries would turn the second into the first, so both need their own checks.

Take admits(0, "i") as an example. Today build(3, "", {}, 0) is the only form a three-terminal test can use without a mask, and the object it asks for has no lexicon to query. With the lexicon passed in, admits(0, "i") should be false, because "i" is not a whole lexeme, while prefix_ok(0, "i") should be true, because "if" starts with it. For prefix_ok(0, "f") the sorted list is "else", "if"; the first lexeme not below "f" is "if", which does not start with "f", so the answer is false. Terminal 2 has an empty list, so even the empty prefix is refused.

These checks use both admits and prefix_ok on purpose. Lexicon holds its lexemes twice, once in a hash set for the whole-lexeme test and once in a sorted list for the prefix test. Asking only one of the two questions would leave the other copy untested after the move into the object. I also assert has_value before any query, so a missing lexicon ends the test with a clear failure instead of a dereference of an empty optional.

The same test starts with the opposite case, an object built through the default, and expects tables.lexicon to have no value. That pins the helper's default as well as the construction. Three terminals give width 1, so both objects are read through VerdictsObject<1>, the type the neighbouring tests already use for small terminal counts. Finally, the opening comment has to change, since its claim that the helper never passes a lexicon stops being true, and it should list the lexicon among the things these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that building a verdicts object cuts or pads its masks and live rows to the object's
- * width, starts every memo, store and counter empty, and records whether the session scanner's
- * transition table is sound. The local build helper runs decode_verdict_tables and then
- * build_verdicts with no lexicon. i32_bytes packs each int little-endian into four chars, and view
+ * width, starts every memo, store and counter empty, keeps the lexicon it is given, and records
+ * whether the session scanner's transition table is sound. The local build helper runs
+ * decode_verdict_tables and then build_verdicts, with no lexicon unless a test passes one.
+ * i32_bytes packs each int little-endian into four chars, and view
  * lends that string's storage as bytes, so the string must stay alive while the tables are
  * decoded.
  */
@@ -34,10 +35,12 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A verdicts object of n_terminals with no LALR states and the given session scanner.
+// A verdicts object of n_terminals with no LALR states, the given session scanner and, when one
+// is passed, the given lexicon.
 VerdictKernel build(std::uint64_t n_terminals, const std::string& trans,
                     std::vector<std::vector<std::uint64_t>> live, std::int32_t dfa_start,
-                    std::vector<std::uint64_t> mask = {}) {
+                    std::vector<std::uint64_t> mask = {},
+                    std::optional<Lexicon> lexicon = std::nullopt) {
   VerdictArgs a;
   a.trans = view(trans);
   a.n_terminals = n_terminals;
@@ -46,7 +49,7 @@
   a.ignored_mask = mask;
   a.literal_mask = mask;
   DecodedVerdicts d = decode_verdict_tables(a);
-  return build_verdicts(std::move(a), std::move(d), std::nullopt);
+  return build_verdicts(std::move(a), std::move(d), std::move(lexicon));
 }
 
 TEST(VerdictTables, MasksAndLiveRowsAreCutOrPaddedToTheWidth) {
@@ -82,6 +85,35 @@
     EXPECT_EQ(s.next_sid, 1u);
     EXPECT_EQ(s.fills_hit + s.fills_miss + s.accepts + s.rejects + s.binds, 0u);
   });
+}
+
+TEST(VerdictTables, LexiconIsKeptAsGiven) {
+  VerdictKernel without = build(3, "", {}, 0);
+  EXPECT_FALSE(
+      std::get<std::unique_ptr<VerdictsObject<1>>>(without.objects)->tables.lexicon.has_value());
+
+  // Terminal 0 has two lexemes, terminal 1 has no entry, and terminal 2 has an entry that lists
+  // no lexemes.
+  Lexicon lexicon;
+  lexicon.insert(0, {"if", "else"});
+  lexicon.insert(2, {});
+  VerdictKernel with = build(3, "", {}, 0, {}, std::move(lexicon));
+  const auto& kept = std::get<std::unique_ptr<VerdictsObject<1>>>(with.objects)->tables.lexicon;
+  ASSERT_TRUE(kept.has_value());
+
+  // Only whole lexemes are admitted, but pending text may be a prefix of one.
+  EXPECT_TRUE(kept->admits(0, "if"));
+  EXPECT_TRUE(kept->admits(0, "else"));
+  EXPECT_FALSE(kept->admits(0, "i"));
+  EXPECT_TRUE(kept->prefix_ok(0, "i"));
+  EXPECT_FALSE(kept->prefix_ok(0, "f"));
+
+  // No entry admits everything; an entry without lexemes admits nothing, not even the empty
+  // prefix.
+  EXPECT_TRUE(kept->admits(1, "x"));
+  EXPECT_TRUE(kept->prefix_ok(1, "x"));
+  EXPECT_FALSE(kept->admits(2, "x"));
+  EXPECT_FALSE(kept->prefix_ok(2, ""));
 }
 
 TEST(VerdictTables, RecordsWhetherTheSessionScannerIsSound) {
